When a helix extension cannot place a backbone atom, the log shows lines such as "wrong 42 for n" or "wrong 9 back c". Nobody can tell from these which move is speaking, what the number counts, or where the atom ended up. Reword these warnings for both helix ends so that a log reader understands them unaided. The geometry and the cases that warn must stay the same.

Extending a helix by one residue takes three tor2pos22 calls at either end. At the C-terminal end they place N, CA and C of residue j from residue j - 1. At the N-terminal end they place C, CA and N of residue j from residue j + 1. Each call that returns false leads to a limitedwarning, and the six texts are "wrong %d for n", "for ca" and "for c", then "wrong %d back c", "back ca" and "back n". None of them mentions a helix or says that the number is a residue index, and "back" only makes sense to someone who knows that the second group builds against the chain direction.

The texts also leave out the consequence. tor2pos22 is declared to write D = C when its frame is degenerate, so the atom is not left where it was: it lands exactly on the last atom of the frame. That matters to a reader because one failure probably causes the next. If N of residue j is put on C of residue j - 1, the frame for CA ends in two coincident atoms, so the CA call should fail too. Naming the atom that each one is moved onto makes such a run of warnings readable as one event.

With j = 42 at the C-terminal end, a failed first call prints "wrong 42 for n" today. It will print "helix move, C-terminal end: cannot place N of residue index 42, moved onto C of residue index 41". With j = 9 at the other end, "wrong 9 back ca" becomes "helix move, N-terminal end: cannot place CA of residue index 9, moved onto its C". I write "residue index" because j is a position in the array counted from 0, not the residue number of the input structure, and a plain "residue 42" would invite that confusion.

I considered one shared message with the atom and the end passed as %s arguments, which would be shorter. However, limitedwarning counts by format string and prints each one at most 10 times in a run. A shared format would make all six cases compete for the same 10 lines, and the closing summary, which prints the format itself, would no longer say which atom was involved. Six separate literals keep the present counting and make that summary clearer as well. They also keep the format attribute's compile-time check of the arguments simple.

The conditions, the arguments of tor2pos22 and the order of the calls stay as they are, so the trial coordinates do not change. Anything that searches logs for the old "wrong" lines has to use the new wording; I know of no such consumer, but that still has to be checked. A test worth having makes N, CA and C of the helix's last residue collinear, runs the extension at that end, and checks that the first warning names N of index j and C of index j - 1. The mirrored case should name C of index j and N of index j + 1, because those neighbour indices are the easiest thing to get wrong here.

@@ -370,20 +370,28 @@
         t[j].tor[2] = helixphi(t[j].aaind);
         t[j].tor[1] = iscis(j) ? 0 : 180;
         t[j].tor[0] = helixpsi(t[j - 1].aaind);
+        // tor2pos22 puts an atom it cannot place onto the last atom of its
+        // frame; each warning names that atom. Residue indices count from 0.
         point3f& a = t[j - 1];
         point3f& b = t[j];
         if (!bf.tor2pos22(a.ptn[0], a.ptn[1], a.ptn[2], a.ptca[0], a.ptca[1], a.ptca[2], a.ptc[0],
                           a.ptc[1], a.ptc[2], (float)radians(b.tor[0]), b.leng[0],
                           (float)radians(b.angl[0]), &b.ptn[0], &b.ptn[1], &b.ptn[2]))
-            limitedwarning("wrong %d for n\n", j);
+            limitedwarning("helix move, C-terminal end: cannot place N of residue index %d, "
+                           "moved onto C of residue index %d\n",
+                           j, j - 1);
         if (!bf.tor2pos22(a.ptca[0], a.ptca[1], a.ptca[2], a.ptc[0], a.ptc[1], a.ptc[2], b.ptn[0],
                           b.ptn[1], b.ptn[2], (float)radians(b.tor[1]), b.leng[1],
                           (float)radians(b.angl[1]), &b.ptca[0], &b.ptca[1], &b.ptca[2]))
-            limitedwarning("wrong %d for ca\n", j);
+            limitedwarning("helix move, C-terminal end: cannot place CA of residue index %d, "
+                           "moved onto its N\n",
+                           j);
         if (!bf.tor2pos22(a.ptc[0], a.ptc[1], a.ptc[2], b.ptn[0], b.ptn[1], b.ptn[2], b.ptca[0],
                           b.ptca[1], b.ptca[2], (float)radians(b.tor[2]), b.leng[2],
                           (float)radians(b.angl[2]), &b.ptc[0], &b.ptc[1], &b.ptc[2]))
-            limitedwarning("wrong %d for c\n", j);
+            limitedwarning("helix move, C-terminal end: cannot place C of residue index %d, "
+                           "moved onto its CA\n",
+                           j);
         if (j == n - 1) {
             ps.str2torp(t, n, n - 2, n - 1);
         } else if (j == n - 2) {
@@ -409,20 +417,28 @@
         t[j + 1].tor[2] = helixphi(t[j + 1].aaind);
         t[j + 1].tor[1] = iscis(j + 1) ? 0 : 180;
         t[j + 1].tor[0] = helixpsi(t[j].aaind);
+        // Built backward from residue j+1: an atom that cannot be placed lands
+        // on the atom that follows it in the chain, which the warning names.
         point3f& a = t[j];
         point3f& b = t[j + 1];
         if (!bf.tor2pos22(b.ptc[0], b.ptc[1], b.ptc[2], b.ptca[0], b.ptca[1], b.ptca[2], b.ptn[0],
                           b.ptn[1], b.ptn[2], (float)radians(b.tor[2]), b.leng[0],
                           (float)radians(b.angl[1]), &a.ptc[0], &a.ptc[1], &a.ptc[2]))
-            limitedwarning("wrong %d back c\n", j);
+            limitedwarning("helix move, N-terminal end: cannot place C of residue index %d, "
+                           "moved onto N of residue index %d\n",
+                           j, j + 1);
         if (!bf.tor2pos22(b.ptca[0], b.ptca[1], b.ptca[2], b.ptn[0], b.ptn[1], b.ptn[2], a.ptc[0],
                           a.ptc[1], a.ptc[2], (float)radians(b.tor[1]), a.leng[2],
                           (float)radians(b.angl[0]), &a.ptca[0], &a.ptca[1], &a.ptca[2]))
-            limitedwarning("wrong %d back ca\n", j);
+            limitedwarning("helix move, N-terminal end: cannot place CA of residue index %d, "
+                           "moved onto its C\n",
+                           j);
         if (!bf.tor2pos22(b.ptn[0], b.ptn[1], b.ptn[2], a.ptc[0], a.ptc[1], a.ptc[2], a.ptca[0],
                           a.ptca[1], a.ptca[2], (float)radians(b.tor[0]), a.leng[1],
                           (float)radians(a.angl[2]), &a.ptn[0], &a.ptn[1], &a.ptn[2]))
-            limitedwarning("wrong %d back n\n", j);
+            limitedwarning("helix move, N-terminal end: cannot place N of residue index %d, "
+                           "moved onto its CA\n",
+                           j);
         if (j == 0) {
             ps.str2torp(t, n, 0, 1);
         } else if (j == 1) {
